Support wave banks in which several 16-bit PCM waves use the same sample data. Today the byte order of a range used by two such waves ends up wrong, so both would play as noise. Each of those waves should get correct big-endian samples.

For each 16-bit PCM record, parseWavebank takes samples, a pointer into the private copy, and exchanges every pair of bytes there in place. That is correct as long as each range belongs to one wave. When two records name the same data, the second wave exchanges bytes that the first has already turned, which puts them back in little-endian order. wave.data points into that same copy, so both waves end up with the wrong samples. The result depends on how many waves share the range: an even number undoes the swap, and an odd number happens to come out right.

The cause is that the loop reads its input from the buffer it also writes. The caller's image holds the same bytes at the same offset, and the function leaves it unchanged. I therefore read each pair from data and write it swapped into copy. Repeating that for a shared range writes the same values again, so neither the order nor the number of waves matters. The alternative is to remember which ranges are already swapped, but that needs extra storage and has to handle ranges that overlap only in part. Refusing such a bank would throw away data that is perfectly usable.

Take two waves that both cover the bytes 34 12. At present the first wave turns them into 12 34 and the second turns them back into 34 12. With the new source, both waves write 12 34. A single wave of length 5 over 01 02 03 04 05 gives 02 01 04 03 05 before and after, because the loop condition still leaves an odd last byte alone.

Partial overlap also works when the two ranges start an even number of bytes apart, because the pairs then line up. An odd distance, or a 16-bit wave sharing bytes with an 8-bit or ADPCM wave, remains a conflict that no single copy can satisfy, and I leave that case as it is. A test should parse a bank with two 16-bit records on one range and check the bytes through both waves. It should also include a shorter wave inside a longer one, and check that the input image is unchanged. The comment at the top of the file should mention sharing too, since it describes how waves relate to the copy.

@@ -4,6 +4,10 @@
  * bytes, and only then is the image copied and the wave array rebuilt. Each wave borrows a pointer
  * into that copy, so freeing the block also nulls the pointers. Unloading keeps the wave entries;
  * destruction unloads first, then drops them.
+ *
+ * Several 16-bit PCM waves may use the same sample data. Each is swapped from the caller's bytes
+ * into the copy, so a shared range is big-endian however many of them use it. Ranges that overlap
+ * in part must start an even number of bytes apart.
  */
 #include "engine/SoundSystem/kSoundSystem_WaveBank.h"
 
@@ -109,19 +113,21 @@
         wave.sampleRate = (format >> 5) & 0x3FFFFFF;
         wave.bitsPerSample = (format & 0x80000000u) ? 16 : 8;
         wave.dataLength = le32(record + 12);
-        unsigned char* samples = copy + waveData + le32(record + 8);
+        const std::size_t offset = std::size_t(waveData) + le32(record + 8);
+        unsigned char* samples = copy + offset;
         wave.data = samples;
         wave.loopStart = le32(record + 16);
         wave.loopLength = le32(record + 20);
         if (!wave.adpcm && wave.bitsPerSample == 16)
         {
-            // Swaps in the private copy, leaving the caller's image unchanged. An odd last byte
-            // stays put: length 5 swaps bytes 0-1 and 2-3 only.
+            // Reads the caller's image, which stays unchanged, and writes the private copy:
+            // swapping in place would undo the swap of an earlier wave on the same range. An odd
+            // last byte is not written: length 5 swaps bytes 0-1 and 2-3 only.
+            const unsigned char* source = data + offset;
             for (std::uint32_t b = 0; b + 1 < wave.dataLength; b += 2)
             {
-                const unsigned char low = samples[b];
-                samples[b] = samples[b + 1];
-                samples[b + 1] = low;
+                samples[b] = source[b + 1];
+                samples[b + 1] = source[b];
             }
         }
     }
